The keep-list window test sorts lists of texts by hand in several places. The check of the marked cookies needs two extra working vectors and two sorts before it can compare anything, which hides what it expects. Each of these comparisons should state its expected and actual lists directly, still without depending on the order of the lines. Every existing check must keep its strictness.

The same step is written out four times here. cookiesInCache collects the URLs of the cookie container and sorts them before returning. The check of the marked cookies sorts shown, then copies the constant marked into wanted only because a constant cannot be sorted in place, and sorts that too. After the site is taken off the list, shown is filled and sorted again. None of this is wrong, but the marked-cookies check takes three vector names and two sort calls to say that the window lists these five lines in any order.

The cause is that std::sort works in place and returns nothing, so every use needs a named, mutable vector. A small function that takes a vector by value and returns it sorted removes that need. I call it sorted and put it ahead of cookiesInCache in the unnamed namespace, because cookiesInCache can use it as well as the test body. Taking the argument by value means that a temporary from lines, or a braced list, goes straight in. cookiesInCache moves its local vector into it, so its result stays the same.

I could instead make lines sort its result, but the name promises the lines as the list widget holds them, and a check of a window's order probably relies on that. I could also write the expected marked lines in sorted order and sort only the actual side. That would be fragile: mark puts GetText(343) in front of the URL, so where a marked line sorts depends on the wording of that text. Both sides of that comparison therefore go through sorted. The last comparison has only plain URLs, already written in ascending order, so only its actual side needs sorting.

For example, if the list box holds "Cookie:user@www.beta.example/" followed by "Cookie:user@beta.example/" after the site is taken off, the present lines sort shown so that the beta.example URL comes first, and the comparison holds. With sorted around the call to lines, the same two strings come out in the same order and the comparison holds again. If one of the lines still carried the mark, the vectors would differ in both forms and the check would fail. An empty list stays empty and still fails against the two expected URLs.

The five expected strings, the two mark calls among them and the exact equality all stay, so a missing, extra or wrongly marked line is still caught. The braced list mixes string literals with std::string values, which a std::vector<std::string> parameter accepts, and the parentheses of the call keep its commas from splitting the EXPECT_EQ arguments. The variables marked, wanted and shown are no longer needed in this test. No new case is required, since the existing comparisons exercise the function on both expected and actual lists.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// The texts in ascending order, for checks that do not turn on the order they came in.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::vector<std::string> cookiesInCache() {
     std::vector<std::string> urls;
     for (const auto& record : platform::urlcache::list(Container::Cookies))
         urls.push_back(record.url);
-    std::sort(urls.begin(), urls.end());
-    return urls;
+    return sorted(std::move(urls));
 }
 
 std::vector<std::string> keptSites() {
@@ -116,15 +121,10 @@
     EXPECT_EQ(soundsBefore + 2, clickSounds()); // the link and the question's button
     EXPECT_EQ(std::vector<std::string>{"beta.example"}, keptSites());
     EXPECT_EQ(today(), TKeepCookies::FromRegistry().Sites().at(0).added);
-    const std::vector<std::string> marked{
-        "Cookie:user@alpha.example/", mark("Cookie:user@beta.example/"),
-        mark("Cookie:user@www.beta.example/"), "Cookie:user@badbeta.example/",
-        "Cookie:user@gamma.example/"};
-    std::vector<std::string> shown = lines(CookieForm->Listbox1);
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> wanted = marked;
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(wanted, shown);
+    EXPECT_EQ(sorted({"Cookie:user@alpha.example/", mark("Cookie:user@beta.example/"),
+                      mark("Cookie:user@www.beta.example/"), "Cookie:user@badbeta.example/",
+                      "Cookie:user@gamma.example/"}),
+              sorted(lines(CookieForm->Listbox1)));
     for (int i = 0; i < CookieForm->Listbox1->count(); ++i) {
         const QListWidgetItem* item = CookieForm->Listbox1->item(i);
         EXPECT_EQ(CookieForm->IsKept(item), item->font().bold()) << item->text().toStdString();
@@ -166,11 +166,9 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Cookie:user@beta.example/", "Cookie:user@www.beta.example/"}),
         cookiesInCache());
-    shown = lines(CookieForm->Listbox1);
-    std::sort(shown.begin(), shown.end());
     EXPECT_EQ(
         (std::vector<std::string>{"Cookie:user@beta.example/", "Cookie:user@www.beta.example/"}),
-        shown);
+        sorted(lines(CookieForm->Listbox1)));
     EXPECT_EQ(GetText(340), CookieForm->Label12->Caption());
 }
 
